The benchmarks time a pass only on a scene that mixes the kinds, time drawing only on a grid that mixes every kind but empty, and time the stroke only with sand. When one of those numbers rises, nothing shows which kind is responsible. I'd like the pass, the drawing and the worst stroke to be timed for each kind in the elements table as well, including empty. Each of these results should carry the kind's name. The existing benchmarks must keep their names and measure the same work, because the ratio script relies on them.

The three work benchmarks each answer one question about the whole frame. `pass_and_refresh_grid` builds one scene with `build_scene` and times `calculate_particles` plus `refresh_grid` on it. The drawing benchmark uses a grid from `fill_every_cell`, which mixes every kind but empty. `worst_stroke` always passes `SAND` to `draw_particle`. Those are good totals to hold against a memory floor, but a total does not say where the time goes.

That matters because the kinds do not do the same work. In the `elements` table, wall and empty have `motion::none`, sand falls, water flows and fire rises. A change that slows only the sideways movement of water would show up in `pass_and_refresh_grid` as a somewhat larger number. Whoever reads it would have to guess whether water, sand or fire is to blame. Empty is worth timing too, because a pass over an empty grid is close to the bare cost of walking the cells.

I could turn the existing benchmarks into parameterised ones, but the library appends the argument to the name, so `worst_stroke` would be reported as something like `worst_stroke/2`. The comment at the top says `scripts/bench.sh` works out the ratios, and it probably finds the results by name. So the six existing registrations stay as they are and come first, and the per-kind benchmarks are new functions registered after them. None of the new names contains an existing name, which also guards against a loose text match in the script. How the script treats rows it does not know still has to be checked.

For the pass, the timed loop has a detail I do not want to write twice: every `passes_per_scene` passes it stops the clock, copies the start state back and resumes. I move that loop into `time_passes`, which takes the `particles` to run on and copies the start state itself. `pass_and_refresh_grid` then builds its scene and hands it over, so it still times the same two calls with the same reset. The strokes get the same treatment with `time_strokes`, which takes the kind, and `worst_stroke` calls it with `SAND`.

The single-kind pass needs its own starting grid. Filling every cell would be the obvious choice, but then nothing could move: sand needs a cell of lower density to fall into, and fire rises only into empty cells. Instead, `build_single_kind` puts a block from 75 to 224 in both directions into a cleared grid. That is 150 x 150, or 22500 of the 90000 cells, with 75 free cells on every side. Sand can fall, water can fall and spread, and fire can climb, and the periodic reset brings the motion back after the block has settled.

Drawing is different, because there a full grid is the interesting case and movement plays no part. `draw_parts_single_kind` therefore uses `fill` over the whole grid, from 0 to `grid_size - 1`, and times `draw_parts` alone. For empty this simply leaves every cell at 0, which is the frame a player sees before drawing anything. I keep its short loop separate instead of sharing it with the mixed-grid benchmark, since it has no reset logic that could drift apart.

Take sand, whose kind is 2. Today the only pass that involves it is the one on the mixed scene, reported as a single `pass_and_refresh_grid` line. With the new benchmarks there is also `pass_single_kind/kind:2` with the label `Sand`, and `draw_parts_single_kind/kind:2` and `stroke_single_kind/kind:2` sit beside it with the same label. For kind 0 the label is `Empty`, and the stroke becomes the erasing stroke, which no benchmark times at present.

The range of kinds runs from `EMPTY` to `element_count - 1`, and `DenseRange` includes its upper end, so the table's five entries give five results per benchmark and fifteen in total. Because the bound comes from the table, a sixth kind would be timed without touching this code. The label is read from `elements[kind].label`, and I set it after the timed loop, where the library expects it.

The price is a longer full run, since fifteen more benchmarks each take their own measuring time. Anyone who wants only the old numbers can use the library's `--benchmark_filter` option. The new results have no floor beside them, and I say so in the opening comment, because that comment otherwise promises that work is timed next to a floor.

There is no pass or fail to assert in a benchmark, so the check is on the output. A run should list the six old names unchanged, followed by five rows for each new benchmark with the labels Empty, Wall, Sand, Water and Fire. It is also worth comparing `pass_and_refresh_grid` and `worst_stroke` before and after the change, because their loops now sit in helpers. I expect no measurable difference, as the timed calls are the same.

@@ -3,6 +3,9 @@
 // bitmap's bytes once, the worst stroke against clearing the grid once. Each
 // floor runs in the same process and the same run as its work;
 // scripts/bench.sh works out the ratios.
+// The same work is also timed one kind at a time, each result labelled with
+// the kind's name, to show which kind a change in the totals comes from.
+// Those results have no floor of their own.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +52,14 @@
     fill(p, FIRE, 10, 100, 130, 115);
 }
 
+// A block of one kind in the middle of an otherwise empty grid, clear of all
+// four edges, so that a kind that moves has room to.
+void build_single_kind(particles &p, int kind)
+{
+    p.init_particle_grids();
+    fill(p, kind, 75, 75, 224, 224);
+}
+
 // Every kind of the table but empty, mixed.
 void fill_every_cell(particles &p)
 {
@@ -71,26 +82,40 @@
     }
 }
 
-// The scene evolves from pass to pass; putting it back every
+// The scene in `p` evolves from pass to pass; putting it back every
 // `passes_per_scene` passes happens with the clock stopped.
-void pass_and_refresh_grid(benchmark::State &state)
-{
-    grid g;
-    build_scene(*g.p);
-    const particles start = *g.p;
+void time_passes(benchmark::State &state, particles &p)
+{
+    const particles start = p;
     int passes = 0;
     for (auto _ : state)
     {
-        g.p->calculate_particles();
-        g.p->refresh_grid();
+        p.calculate_particles();
+        p.refresh_grid();
         benchmark::ClobberMemory();
         if (++passes % passes_per_scene == 0)
         {
             state.PauseTiming();
-            *g.p = start;
+            p = start;
             state.ResumeTiming();
         }
     }
+}
+
+void pass_and_refresh_grid(benchmark::State &state)
+{
+    grid g;
+    build_scene(*g.p);
+    time_passes(state, *g.p);
+}
+
+void pass_single_kind(benchmark::State &state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    grid g;
+    build_single_kind(*g.p, kind);
+    time_passes(state, *g.p);
+    state.SetLabel(elements[kind].label);
 }
 
 // --- rendering -------------------------------------------------------------
@@ -119,6 +144,20 @@
     }
 }
 
+// Every cell of the same kind.
+void draw_parts_single_kind(benchmark::State &state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    grid g;
+    fill(*g.p, kind, 0, 0, grid_size - 1, grid_size - 1);
+    for (auto _ : state)
+    {
+        g.p->draw_parts();
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(elements[kind].label);
+}
+
 // --- strokes ---------------------------------------------------------------
 
 void clear_grid_once(benchmark::State &state)
@@ -132,15 +171,27 @@
 }
 
 // The largest brush dragged corner to corner within one frame.
+void time_strokes(benchmark::State &state, int kind)
+{
+    grid g;
+    for (auto _ : state)
+    {
+        g.p->previous_xmouse = g.p->previous_ymouse = 0;
+        g.p->draw_particle(kind, 599, 599, 50);
+        benchmark::ClobberMemory();
+    }
+}
+
 void worst_stroke(benchmark::State &state)
 {
-    grid g;
-    for (auto _ : state)
-    {
-        g.p->previous_xmouse = g.p->previous_ymouse = 0;
-        g.p->draw_particle(SAND, 599, 599, 50);
-        benchmark::ClobberMemory();
-    }
+    time_strokes(state, SAND);
+}
+
+void stroke_single_kind(benchmark::State &state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    time_strokes(state, kind);
+    state.SetLabel(elements[kind].label);
 }
 
 BENCHMARK(copy_grid_once);
@@ -149,6 +200,9 @@
 BENCHMARK(draw_parts_full_grid);
 BENCHMARK(clear_grid_once);
 BENCHMARK(worst_stroke);
+BENCHMARK(pass_single_kind)->ArgName("kind")->DenseRange(EMPTY, element_count - 1);
+BENCHMARK(draw_parts_single_kind)->ArgName("kind")->DenseRange(EMPTY, element_count - 1);
+BENCHMARK(stroke_single_kind)->ArgName("kind")->DenseRange(EMPTY, element_count - 1);
 
 } // namespace
 
